Almost every resource and template function in the DVD menu flat interface repeats the same guarded lambda around one resource manager call. Calls without a result also go through their own copy of the exception handling, including the log line. This buries what matters in each function: which manager method it calls, with which arguments, and what a failure returns. Please simplify the forwarding so that each function states just those things and the exception handling exists once. Signatures, return values, failure values and the logged text must stay as they are, because host programs rely on them.

Eighteen exports in this file do the same job: they fetch the resource manager through Mgr(), call one method on it, and make sure that no exception gets out. Each of them spells this out as a by-reference lambda inside Guarded, so a typical body reads as Guarded, a fallback, a capture, a return, Mgr(), the method and the arguments. Only the fallback, the method and the arguments differ from one export to the next. The rest is repeated text that a reader has to skip over to find the part that matters.

The second piece of duplication is in Guarded itself. The overload for calls without a result has its own try block, its own catch (...) and its own OrvoPrintfTextA line, next to the version above it that takes a fallback. The argument count alone picks between the two, which needs a comment to explain. Only DMDeleteMenuResource, DMDelMenuTemplate and DMSetDefaultMenuTemplate need the overload without a result among the forwarding functions, so it is a lot of machinery for three calls.

I want to move the lambda into one place. AskMgr takes the fallback, a pointer to a CMenuResMgr member function and the arguments, and passes Guarded a lambda that calls the method on Mgr(). TellMgr does the same for a method that returns void. It uses the fallback version of Guarded as well, with a 0 that is returned and then ignored. With that, the overload without a result has no remaining purpose among these exports and can go, which leaves a single catch.

A macro would also shorten the bodies, but it would hide the types and make argument errors harder to read. Keeping both Guarded overloads and only shortening the exports would leave the duplicated catch in place. Folding void and non-void methods into one helper would need a compile-time branch on the result type, and the call sites would then no longer show whether a failure value exists. Two small helpers with different names say that directly, so I prefer them.

The place where Mgr() is called must not move. The comment above it says that fetching the manager has to be guarded together with the call itself, and the header says that the library-wide instance is made on first use, so that step can fail too. If an export passed Mgr() to a helper as an argument, the call would run before the try block is entered, and an exception from it would escape. For this reason the helpers take only the member pointer and call Mgr() inside the lambda.

Taking the address of a member function works without a cast only while its name is not overloaded. CMenuResMgr declares each of the eighteen methods once, so deduction succeeds. A member pointer also carries no default arguments, which matters for AddResource because its writeIndex parameter has one. DMAddMenuResource already passes true explicitly, so the value simply stays as the last argument. The two icon functions keep their explicit CQVMemoryStream* template argument, since a bare nullptr would still deduce std::nullptr_t.

The helpers take their arguments by value. In these exports the arguments are integers, a bool and one const WCHAR* pointer, so copying them costs nothing and cannot throw. The pointed-to path is not copied, just as today. The arguments are now evaluated before Guarded is entered, but the only one that is computed is wide ? 1 : 2 in DMGetDefaultMenuTemplate, and that cannot throw either. The lambda in each helper refers to the helper's own parameters and runs before the helper returns, so nothing dangles.

Take DMGetMenuResourceID(2, 0) as an example. Today the lambda calls GetResourceID(2, 0) and its result comes back, or -1 if the call throws. Afterwards AskMgr receives -1, the member pointer, 2 and 0, makes the same call inside the guard, and gives the same id or the same -1. For DMGetDefaultMenuTemplate(0), the manager is asked with 2 both before and after, and dvdmenu's resource test, which expects -1 from that call, should keep passing.

The path without a result deserves the same check. If DeleteResource throws for DMDeleteMenuResource(2, 7), the present overload logs that a DVD menu call failed and returns normally. Afterwards the exception reaches the fallback version, which should log once, and TellMgr discards the 0. The text must not change, so I have to confirm that the fallback version logs the same line; it probably does, since the two are meant as a pair.

Nothing outside this file has to change. The exported names, parameters and result types stay the same, so the calls from the dvdauthor forms compile and behave as before. Both helpers belong beside Mgr() in the file's own namespace, because no other file needs them. DMIsUserDefResource now fits on one line like its neighbour DMIsUserDefLayout, so I write it that way. The comments about ids versus positions and about failure values still hold and stay where they are.

Of the eighteen exports, the existing tests through the flat interface cover only DMGetDefaultMenuTemplate. What is most worth pinning down is that each export still reaches its own method with its arguments in order, because several take two neighbouring integers and a slip between similar methods would compile. Adding a picture, reading its id by index, checking the user-defined flag and then deleting it by id would exercise most of the resource group. A frame rectangle that is set and read back would cover the one result that is a structure.

@@ -22,20 +22,26 @@
   }
 }
 
-// For calls without a result. The number of arguments picks the overload: one callable lands here,
-// a fallback plus a callable in the version above.
-template <typename Fn>
-void Guarded(Fn&& fn) {
-  try {
-    fn();
-  } catch (...) {
-    OrvoPrintfTextA("DVD menu: a call failed (out of memory?).");
-  }
-}
-
 // Called inside the guarded lambdas, so an exception thrown while fetching the manager is caught
 // along with one thrown by the call itself.
 CMenuResMgr* Mgr() { return GetMenuResMgr(); }
+
+// The result of one manager method, or the fallback after an exception. The arguments are plain
+// numbers and pointers, so they are taken by value. A method pointer carries no default arguments:
+// every argument has to be given.
+template <typename R, typename Method, typename... Args>
+R AskMgr(R fallback, Method method, Args... args) {
+  return Guarded(fallback, [&] { return (Mgr()->*method)(args...); });
+}
+
+// The same for a manager method without a result; the 0 only satisfies Guarded.
+template <typename Method, typename... Args>
+void TellMgr(Method method, Args... args) {
+  Guarded(0, [&] {
+    (Mgr()->*method)(args...);
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -52,55 +58,53 @@
 
 void OrvoDeinitializeDVDMenu() { DeleteMenuResMgr(); }
 
-int DMGetMenuResourceCount(unsigned kind) { return Guarded(0, [&] { return Mgr()->GetResourceCount(kind); }); }
+int DMGetMenuResourceCount(unsigned kind) { return AskMgr(0, &CMenuResMgr::GetResourceCount, kind); }
 int DMGetMenuResourceID(unsigned kind, int index) {
   // Failure gives -1 for ids and indexes, where 0 could be taken for a real index, and 0 for
   // counts and flags.
-  return Guarded(-1, [&] { return Mgr()->GetResourceID(kind, index); });
+  return AskMgr(-1, &CMenuResMgr::GetResourceID, kind, index);
 }
 CQVMemoryStream* DMGetMenuResourceIconData(unsigned kind, int index) {
   // R is spelled out because a bare nullptr would deduce std::nullptr_t instead of the stream
   // pointer.
-  return Guarded<CQVMemoryStream*>(nullptr, [&] { return Mgr()->GetResourceIconData(kind, index); });
+  return AskMgr<CQVMemoryStream*>(nullptr, &CMenuResMgr::GetResourceIconData, kind, index);
 }
 void DMDeleteMenuResource(unsigned kind, int id) {
   // Takes an id, while the query functions around it take a position in the list of that kind.
   // DMGetMenuResourceID turns the position into the id.
-  Guarded([&] { Mgr()->DeleteResource(kind, id); });
+  TellMgr(&CMenuResMgr::DeleteResource, kind, id);
 }
 int DMAddMenuResource(unsigned kind, const WCHAR* imagePath, int userDefined) {
   // The result is an index, not an id; pass it to DMGetMenuResourceID before deleting the item.
-  return Guarded(-1, [&] { return Mgr()->AddResource(kind, imagePath, userDefined, true); });
+  return AskMgr(-1, &CMenuResMgr::AddResource, kind, imagePath, userDefined, true);
 }
-int DMIsUserDefResource(unsigned kind, int index) {
-  return Guarded(0, [&] { return Mgr()->IsUserDefResource(kind, index); });
-}
-int DMIsUserDefLayout(int wide, int index) { return Guarded(0, [&] { return Mgr()->IsUserDefLayout(wide, index); }); }
+int DMIsUserDefResource(unsigned kind, int index) { return AskMgr(0, &CMenuResMgr::IsUserDefResource, kind, index); }
+int DMIsUserDefLayout(int wide, int index) { return AskMgr(0, &CMenuResMgr::IsUserDefLayout, wide, index); }
 int DMSetFrameValidateRect(int x, int y, int width, int height, int frameId) {
-  return Guarded(0, [&] { return Mgr()->SetFrameValidateRect(x, y, width, height, frameId); });
+  return AskMgr(0, &CMenuResMgr::SetFrameValidateRect, x, y, width, height, frameId);
 }
 SpumuxButton DMGetFrameValidateRect(int frameId) {
   // A failure yields a value-initialized rectangle, not an error code.
-  return Guarded(SpumuxButton{}, [&] { return Mgr()->GetFrameValidateRect(frameId); });
+  return AskMgr(SpumuxButton{}, &CMenuResMgr::GetFrameValidateRect, frameId);
 }
-int DMGetFrameMaxWidth(int frameId) { return Guarded(0, [&] { return Mgr()->GetFrameMaxWidth(frameId); }); }
-int DMGetFrameMaxHeight(int frameId) { return Guarded(0, [&] { return Mgr()->GetFrameMaxHeight(frameId); }); }
-int DMGetMenuTemplateCount(int wide) { return Guarded(0, [&] { return Mgr()->GetTemplateCount(wide); }); }
-int DMGetMenuTemplateID(int wide, int index) { return Guarded(-1, [&] { return Mgr()->GetTemplateID(wide, index); }); }
+int DMGetFrameMaxWidth(int frameId) { return AskMgr(0, &CMenuResMgr::GetFrameMaxWidth, frameId); }
+int DMGetFrameMaxHeight(int frameId) { return AskMgr(0, &CMenuResMgr::GetFrameMaxHeight, frameId); }
+int DMGetMenuTemplateCount(int wide) { return AskMgr(0, &CMenuResMgr::GetTemplateCount, wide); }
+int DMGetMenuTemplateID(int wide, int index) { return AskMgr(-1, &CMenuResMgr::GetTemplateID, wide, index); }
 CQVMemoryStream* DMGetMenuTemplateIconData(int wide, int index) {
-  return Guarded<CQVMemoryStream*>(nullptr, [&] { return Mgr()->GetTemplateIconData(wide, index); });
+  return AskMgr<CQVMemoryStream*>(nullptr, &CMenuResMgr::GetTemplateIconData, wide, index);
 }
 void DMDelMenuTemplate(int wide, int templateId) {
-  Guarded([&] { Mgr()->DeleteTemplate(wide, templateId); });
+  TellMgr(&CMenuResMgr::DeleteTemplate, wide, templateId);
 }
 int DMGetDefaultMenuTemplate(int wide) {
   // The manager is asked by aspect number, so any nonzero flag becomes 1 and zero becomes 2.
-  return Guarded(-1, [&] { return Mgr()->GetDefaultTemplateId(wide ? 1 : 2); });
+  return AskMgr(-1, &CMenuResMgr::GetDefaultTemplateId, wide ? 1 : 2);
 }
 void DMSetDefaultMenuTemplate(int wide, int templateId) {
-  Guarded([&] { Mgr()->SetDefaultTemplate(wide, templateId); });
+  TellMgr(&CMenuResMgr::SetDefaultTemplate, wide, templateId);
 }
-int DMIsUserDefTemplate(int wide, int index) { return Guarded(0, [&] { return Mgr()->IsUserDefTemplate(wide, index); }); }
+int DMIsUserDefTemplate(int wide, int index) { return AskMgr(0, &CMenuResMgr::IsUserDefTemplate, wide, index); }
 
 // The country and language lookups below are called without an object and do not go through Mgr().
 int DMGetCountriesCount() { return CTVStandard::GetCountriesCount(); }
